When a signal drawing test fails, its message is often hard to act on. Colours appear as plain decimal numbers and pixel points as raw object bytes. The automatic-mode arrow test does not say which of its two settings failed, and it reads a point of the arrow even after finding the wrong number of points.

For head colours, state and selection frames, the automatic-mode arrow and the long-symbol head parts, a failure should name the colours, give the points as coordinates and identify the case. What these tests expect of the program must stay the same.

These tests compare two kinds of value that GoogleTest cannot show in a useful form. A colour is a `uint32_t` in 0x00BBGGRR order, so the framework prints it as a decimal number. A pixel position is a `TPunktCalk`, which has an equality operator but no stream operator and no `PrintTo`, so the framework falls back to dumping the object's bytes. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails.

The head colour test shows the first problem. Take its "dependency forbidden" case, which expects `KolorCiemnoczerwony`, and suppose `KolorGlowicy` wrongly returned `KolorCzerwony`. Today the message sets 255 against 128, and the reader has to convert both numbers and search the palette before knowing that bright red came out in place of dark red. With my change the same failure also says "KolorCzerwony 0x0000FF instead of KolorCiemnoczerwony 0x000080", which is the whole diagnosis in one line.

The automatic-mode arrow shows the second problem. It expects the tip at (188, 104). If the tip landed at (187, 104), the present message would show two eight-byte objects, with the actual 187 visible only as the byte BB and the actual 104 as the byte 68 on a little-endian machine. The new message lists all points of the arrow as coordinate pairs. That shows the wrong tip, and it also shows whether the whole arrow moved by a pixel or only that point did, which are quite different faults.

The same test has two further gaps. It loops over `samoczynny` 0 and 1 without a trace, so a failed polygon count does not say which pass it came from. It also checks the number of points with `EXPECT_EQ` and then reads `Punkty[6]` regardless. If the arrow ever had six points or fewer, that read would go past the end of the vector, and the run could crash or report a meaningless point instead of the real cause.

I therefore make the point count an `ASSERT_EQ`. The price is that a wrong count now ends the test, so the second setting is not tried. I accept that because the polygon count just above it already behaves this way, and because nothing sensible can be said about the tip of an arrow with the wrong number of points. I move the fill colour check ahead of the point count, so that a wrong colour is still reported even when the shape is wrong too.

For the points I add an overload of the existing `Opis`, which already turns a list of operations into text for failure messages. The obvious alternative is a `PrintTo` for `TPunktCalk`, which would improve every comparison without touching the checks. It would have to live in the global namespace, beside the type, to be found. If this file is linked into one binary with other tests that compare points, which is probably so, the framework's printer for that type would be instantiated with different meanings in different translation units. That violates the one definition rule. A shared header would be the right home for a `PrintTo`, but this change stays within one file, and functions in the unnamed namespace carry no such risk.

For the colours I add `OpisKoloru`, which looks the value up among the constants of the palette header and appends six hexadecimal digits. I keep the number next to the name because a wrong colour need not be in the palette at all. Such a value comes out as "unnamed" followed by its hexadecimal form, which still shows its blue, green and red parts. Black and the panel background share the value 0, so a lookup by value cannot tell them apart, and I label that entry with both names rather than pick one that may mislead.

The name table is written by hand, so a colour added to the palette later will read as "unnamed" until someone adds it here. That costs some readability in a message and cannot change any result, because the checks go on comparing the numbers themselves. I deliberately do not compare the descriptions in place of the values, since a mistake in the table could then hide a real difference between two colours.

The frame test already prints the drawn operations, but the colours it compares are a list of decimal numbers. Its "route selection by clicks" case expects two cyan frames, which today appear as 16776960 twice. If only one frame were drawn, the new message would say "frames: KolorBlekitny 0xFFFF00; expected: KolorBlekitny 0xFFFF00, KolorBlekitny 0xFFFF00". An empty list needs its own wording, because several cases expect no frame and a blank after the colon would look like a broken message, so it reads "none". I store the result of `Ramki` in a local variable, so it is still called once per case and its own checks on the rectangles do not run twice.

The long-symbol test has a subtler gap. It prints the operations of the short head and of the long head, but the expected points are computed by `Przesuniete` inside the comparison and appear only as bytes. A reader has to redo the shift and the stretch by hand to see what was wanted. I keep the computed points in a variable and print them beside the part number. I also label the two operation lists as short and long, since today they follow each other with no mark between them.

In the head colour test I also attach the recorded operations to the count check, because a wrong count raises the question of what was drawn instead. The fill and the outline are compared with the same expected colour, so I put "brush" and "pen" in front of their messages. Otherwise the two descriptions would read alike.

No new test case is needed, because none of this changes what the program must do. Every expected value, colour, point and count stays as it is, and the added text is built only when a check fails, apart from the short trace label in the arrow test. The formatting needs `std::snprintf` and string building, so I include `<cstdio>` and `<string>` directly instead of relying on another header to bring them in. To confirm the messages, it is enough to alter one expected value locally in each of the four tests and read the output.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "model/nastawnia.h"
 #include "panel/kolory.h"
@@ -62,6 +64,48 @@
   std::string t;
   for (const TOperacjaPlotna& op : ops) t += OpisOperacji(op) + "\n";
   return t;
+}
+
+// Points as "(x, y) (x, y)": the test framework would show a TPunktCalk as raw bytes.
+std::string Opis(const std::vector<TPunktCalk>& punkty) {
+  std::string t;
+  for (const TPunktCalk& p : punkty) {
+    if (!t.empty()) t += " ";
+    t += "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  }
+  return t;
+}
+
+// A colour by its name in the palette and its 0x00BBGGRR value.
+std::string OpisKoloru(uint32_t kolor) {
+  static constexpr struct {
+    uint32_t kolor;
+    const char* nazwa;
+  } Nazwy[] = {
+      {KolorCzarny, "KolorCzarny/KolorTla"},  // one value, two names
+      {KolorCzerwony, "KolorCzerwony"},         {KolorCiemnoczerwony, "KolorCiemnoczerwony"},
+      {KolorZielony, "KolorZielony"},           {KolorZolty, "KolorZolty"},
+      {KolorPurpurowy, "KolorPurpurowy"},       {KolorBlekitny, "KolorBlekitny"},
+      {KolorOliwkowy, "KolorOliwkowy"},         {KolorPomaranczowy, "KolorPomaranczowy"},
+      {KolorBialy, "KolorBialy"},               {KolorSzary, "KolorSzary"},
+      {KolorTlaPotwierdzania, "KolorTlaPotwierdzania"},
+  };
+  std::string nazwa = "unnamed";
+  for (const auto& k : Nazwy)
+    if (k.kolor == kolor) nazwa = k.nazwa;
+  char wartosc[16];
+  std::snprintf(wartosc, sizeof(wartosc), "0x%06X", static_cast<unsigned>(kolor));
+  return nazwa + " " + wartosc;
+}
+
+std::string Opis(const std::vector<uint32_t>& kolory) {
+  std::string t;
+  for (uint32_t kolor : kolory) t += (t.empty() ? "" : ", ") + OpisKoloru(kolor);
+  return t.empty() ? "none" : t;
+}
+
+std::string RoznicaKolorow(uint32_t narysowany, uint32_t oczekiwany) {
+  return OpisKoloru(narysowany) + " instead of " + OpisKoloru(oczekiwany);
 }
 
 struct PrzypadekGlowicy {
@@ -254,16 +298,17 @@
     SCOPED_TRACE(p.opis);
     TSygn s = Sygnal(1, 1);
     p.ustaw(s);
-    EXPECT_EQ(KolorGlowicy(s, p.faza, KolorTla), p.kolor);
+    const uint32_t kolor = KolorGlowicy(s, p.faza, KolorTla);
+    EXPECT_EQ(kolor, p.kolor) << RoznicaKolorow(kolor, p.kolor);
     // The head is drawn in it.
     Scena sc;
     s.StartPoc = 1;
     sc.n.Sygnaly.push_back(s);
     sc.n.FazaMigania = p.faza;
     const auto ops = sc.RysujGlowice();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].Pedzel.Kolor, p.kolor);
-    EXPECT_EQ(ops[0].Pioro.Kolor, p.kolor);
+    ASSERT_EQ(ops.size(), 1u) << Opis(ops);
+    EXPECT_EQ(ops[0].Pedzel.Kolor, p.kolor) << "brush " << RoznicaKolorow(ops[0].Pedzel.Kolor, p.kolor);
+    EXPECT_EQ(ops[0].Pioro.Kolor, p.kolor) << "pen " << RoznicaKolorow(ops[0].Pioro.Kolor, p.kolor);
   }
 }
 
@@ -300,7 +345,8 @@
     s.n.FazaMigania = p.faza;
     p.ustaw(s.n.Sygnaly[0], s.n);
     const auto ops = s.Rysuj();
-    EXPECT_EQ(Ramki(ops, {{161, 81}, {176, 96}}), p.ramki) << Opis(ops);
+    const std::vector<uint32_t> ramki = Ramki(ops, {{161, 81}, {176, 96}});
+    EXPECT_EQ(ramki, p.ramki) << "frames: " << Opis(ramki) << "; expected: " << Opis(p.ramki) << "\n" << Opis(ops);
   }
 }
 
@@ -370,6 +416,7 @@
 
 TEST(RysowanieSygnalow, AutomaticModeArrowOfTypeOneSignals) {
   for (uint8_t samoczynny : {0, 1}) {
+    SCOPED_TRACE(samoczynny ? "SamoczynnySBL 1" : "SamoczynnySBL 0");
     Scena s;
     s.n.Sygnaly.push_back(Sygnal(10, 5));
     s.n.Sygnaly[0].StartPoc = 1;
@@ -377,11 +424,12 @@
     s.n.Sygnaly[0].SamoczynnySBL = samoczynny;
     s.Rysuj();
     const auto wielokaty = s.plotno.Tylko(TRodzajOperacji::Wielokat);
-    ASSERT_EQ(wielokaty.size(), 2u);
-    EXPECT_EQ(wielokaty[1].Punkty.size(), 8u);
-    EXPECT_EQ(wielokaty[1].Pedzel.Kolor, samoczynny ? KolorZielony : KolorSzary);
+    ASSERT_EQ(wielokaty.size(), 2u) << Opis(s.plotno.Operacje);
+    const uint32_t kolor = samoczynny ? KolorZielony : KolorSzary;
+    EXPECT_EQ(wielokaty[1].Pedzel.Kolor, kolor) << RoznicaKolorow(wielokaty[1].Pedzel.Kolor, kolor);
+    ASSERT_EQ(wielokaty[1].Punkty.size(), 8u) << Opis(wielokaty[1].Punkty);
     // A cell ahead and a cell down (-n), pointing along the signal: its tip at E + 4.5t.
-    EXPECT_EQ(wielokaty[1].Punkty[6], (TPunktCalk{188, 104}));
+    EXPECT_EQ(wielokaty[1].Punkty[6], (TPunktCalk{188, 104})) << Opis(wielokaty[1].Punkty);
   }
 }
 
@@ -475,8 +523,11 @@
       ASSERT_EQ(dlugie.size(), p.czesci.size()) << Opis(dlugie);
       for (size_t i = 0; i < p.czesci.size(); ++i) {
         const TPara& c = p.czesci[i];
-        EXPECT_EQ(dlugie[i].Punkty, Przesuniete(zwykle[i].Punkty, wstecz ? c.trybPi : c.tryb0, wstecz ? c.sPi : c.s0))
-            << "part " << i << "\n" << Opis(zwykle) << Opis(dlugie);
+        const std::vector<TPunktCalk> oczekiwane =
+            Przesuniete(zwykle[i].Punkty, wstecz ? c.trybPi : c.tryb0, wstecz ? c.sPi : c.s0);
+        EXPECT_EQ(dlugie[i].Punkty, oczekiwane)
+            << "part " << i << ": " << Opis(dlugie[i].Punkty) << " instead of " << Opis(oczekiwane)
+            << "\nshort:\n" << Opis(zwykle) << "long:\n" << Opis(dlugie);
       }
     }
   }
